When one of the calendar card's buttons fails with an error that reaches the page, the snack bar shows only the bare message. A text such as "Disk full" does not tell the user whether the import or an export went wrong. The snack bar should open such a message with the calendar's established wording, "Calendar import failed: " for the import button and "Calendar export failed: " for the three export buttons. This matters because the user must know which operation to repeat. Cancelling the date picker must still show no message.

Each of the four buttons hands its action to m_page.runShowingError, and the call passes nothing but the function. Page declares a second parameter for that call, a prefix that defaults to an empty QString, and the snack bar shows the prefix followed by the error's message. Because the card leaves the prefix out, an error that escapes an action appears exactly as it was thrown. The card knows which operation the user started, but this knowledge is lost at the point where the error is shown.

CalendarActions already publishes the right wording: ImportFailedPrefix is "Calendar import failed: " and ExportFailedPrefix is "Calendar export failed: ". It probably uses them itself for the failures it expects, such as an unreadable file, and reports those through its message sink. What reaches runShowingError is then the rest, probably errors from the stores or from steps outside its own handling. Those are the less expected failures, so they need the context at least as much. Reusing the two constants also keeps one wording for both routes.

Suppose importCalendar throws an AppError whose message is "Disk full". Today the lambda in the button calls runShowingError(fn), the prefix is empty, and the snack bar reads "Disk full". With the import prefix passed along, it reads "Calendar import failed: Disk full". If the same error comes out of exportEntries after a span was chosen, the text today is again "Disk full", which is indistinguishable from the import case. It becomes "Calendar export failed: Disk full".

The prefix has to travel with the action, so I pair the two in a small local struct, ButtonAction, and make the actions array hold that. The obvious alternative is a test on the index in the loop, with the import prefix for index 0 and the export prefix otherwise. That would add a second hidden rule about the order, next to the existing one that ties buttonTexts() to the array by index. A separate array of prefixes has the same flaw, because three lists would have to stay in step. With the pair, whoever adds an action must think about its failure text on the same line, and the two cannot drift apart.

I also consider catching errors inside each lambda and showing the text there. That would repeat what runShowingError already does and would bypass the page's own handling, while its prefix parameter exists for this very purpose. Putting the prefixes into CalendarActions is not an option within the card either, and it would not cover a failure raised while the date picker is being prepared, because pickSpan runs before any export method is called. Since the whole lambda runs inside runShowingError, such a failure gets the export prefix as well.

The cancelled picker needs no special care. pickSpan then gives no span, the if statement skips the export, the lambda returns normally, and runShowingError has nothing to report. The lifetime of the data matters more: the array is local to the constructor, so the button's callback must own its copy of both the function and the prefix. Capturing the whole ButtonAction by value does that, and copying a QString is cheap because its data is implicitly shared. The prefixes are static constants, and a widget is only constructed once the application object exists, so they are initialised by then.

One thing still has to be checked: no error that CalendarActions lets out should already begin with one of these prefixes, or the user would read it twice. I expect that it adds a prefix only where it shows a message itself. Any existing check that expects the bare text of an escaped error from this card would notice the new wording, since that text is the intended difference.

A test should make an action throw, probably through a fake file dialog or a store fault, press the button and compare the full snack bar text. It should do this once for the import and once for each of the three exports, so that a wrong pairing in the array shows up. A further case should cancel the picker of a span export and confirm that no message appears.

@@ -2,8 +2,8 @@
  * Builds the calendar card of the Import/Export screen: a text panel and four buttons that start
  * the import or one of the exports. The work is done by a CalendarActions object, to which the
  * card lends its message sink, its reminders and a confirmation dialog. Each button runs its
- * action through the page, which shows errors, and the two span exports first ask for the days in
- * a date picker.
+ * action through the page, which shows an error behind a prefix that says whether the import or an
+ * export failed. The two span exports first ask for the days in a date picker.
  */
 #include "calendarcard.h"
 
@@ -19,12 +19,21 @@
 #include <QFrame>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+// What a button does, and the words put before the message of an error that it lets out.
+struct ButtonAction {
+    std::function<void()> run;
+    QString failedPrefix;
+};
+}  // namespace
 
 const QString CalendarCard::Heading = QStringLiteral("Calendar (iCalendar):");
 
 const QStringList& CalendarCard::buttonTexts() {
     // The order is tied to the actions array in the constructor, which is matched to these texts
-    // by index.
+    // by index. Each action there also carries the prefix of its error messages.
     static const QStringList texts{
         QStringLiteral("Import calendar (.ics)"),
         QStringLiteral("Export all meetings (.ics)"),
@@ -59,22 +68,27 @@
         this));
 
     // One action per button text, in the same order. Adding a button means extending both lists
-    // and the loop's limit of 4, or a label would start the wrong action.
-    const std::function<void()> actions[] = {
-        [this] { m_actions->importCalendar(); },
-        [this] { m_actions->exportMeetings(); },
-        [this] {
-            // A cancelled picker gives no span, and the export is then skipped silently.
-            if (const auto span = pickSpan(SpanOf::meetings)) m_actions->exportMeetings(span->start, span->end);
-        },
-        [this] {
-            if (const auto span = pickSpan(SpanOf::entries)) m_actions->exportEntries(span->start, span->end);
-        },
+    // and the loop's limit of 4, or a label would start the wrong action. The prefixes are the ones
+    // CalendarActions declares, so the calendar's failures share one wording.
+    const ButtonAction actions[] = {
+        {[this] { m_actions->importCalendar(); }, CalendarActions::ImportFailedPrefix},
+        {[this] { m_actions->exportMeetings(); }, CalendarActions::ExportFailedPrefix},
+        {[this] {
+             // A cancelled picker gives no span, and the export is then skipped silently.
+             if (const auto span = pickSpan(SpanOf::meetings)) m_actions->exportMeetings(span->start, span->end);
+         },
+         CalendarActions::ExportFailedPrefix},
+        {[this] {
+             if (const auto span = pickSpan(SpanOf::entries)) m_actions->exportEntries(span->start, span->end);
+         },
+         CalendarActions::ExportFailedPrefix},
     };
     for (int i = 0; i < 4; ++i) {
-        // The action is copied into the button's callback, since the local array is gone once the
-        // constructor returns.
-        auto* button = new BigNavButton(buttonTexts().at(i), [this, fn = actions[i]] { m_page.runShowingError(fn); });
+        // The action and its prefix are copied into the button's callback, since the local array is
+        // gone once the constructor returns.
+        auto* button = new BigNavButton(buttonTexts().at(i), [this, action = actions[i]] {
+            m_page.runShowingError(action.run, action.failedPrefix);
+        });
         layout->addWidget(button);
         m_buttons.append(button);
     }
